Make the receive queue's time bookkeeping cheap when a lot of data is waiting. Bytes produced one at a time each tend to get their own segment, and every readiness query then walks those segments from the front. A send-immediate also walks all of them and leaves many with the same ready time.

Queries should stay fast however much is unread, and a send-immediate should leave a compact queue. Readable counts and ready times must stay as they are for callers that advance the clock before taking. After an early take, the remaining bytes may keep the later ready time of the bytes before them.

The queue keeps ready times in `segments_`, where each segment has an absolute end count and a `ready` time. `append()` extends the last segment only when the new bytes have exactly the same ready time, and otherwise pushes a new one. A serial engine that pushes single bytes while virtual time moves on will probably give almost every byte its own time, so the number of segments grows with the number of unread bytes.

Both queries are loops from the front. `readableAt()` stops at the first segment that is not ready yet, and `readyTimeOf()` takes a running maximum until it reaches the wanted count. If 65,536 bytes are waiting in as many segments and all are ready, `readableAt()` visits all 65,536 of them. The port asks `readableAt(clock_.now())` in several places, so a host that polls while data piles up pays for that walk again and again.

The reason they walk is that ready times are not ordered. A shorter latency set between two appends can put an earlier time behind a later one, and the comment in `readableAt()` says so. Yet neither query ever reports that earlier time while the later one is in front of it: one stops at the late segment, the other takes the maximum. The meaningful time of a segment is therefore the latest time among itself and everything before it, and those values never decrease.

So I want to store that value directly. In `append()` it takes one changed comparison: if the last segment is ready at or after the new bytes' own time, the new bytes join it, and otherwise they start a new segment. Ready times are then strictly increasing along the list. The ends were already in order, so both queries can use a binary search. For 65,536 segments that is about 17 comparisons instead of a full walk.

Take four bytes appended at 0 ms with a 16 ms latency, then four more at 1 ms after the latency drops to 2 ms. Today this gives two segments, ending at 4 and 8, with ready times of 16 ms and 3 ms. `readableAt(5 ms)` is 0 because the loop breaks on the first, and `readyTimeOf(8)` is 16 ms. With the new rule there is one segment ending at 8 and ready at 16 ms. The same two calls still give 0 and 16 ms, and `readableAt(16 ms)` is 8 in both cases.

`sendImmediate()` has to respect the same order. Capping every time at `now + kUsbTransaction` keeps the times from decreasing, but it leaves a run of equal ones. Capping running maxima also gives the same values as taking running maxima of capped times, so storing the maximum early does not distort a later send-immediate. Since the times are sorted, the segments at or past the limit form a tail, and the whole tail can become one segment that ends where the last one ended. I include a segment already at the limit in that tail, so that no two neighbours share a time.

For example, single bytes pushed at 0, 1 and 2 µs with the 16 ms latency have ready times of 16,000, 16,001 and 16,002 µs. A send-immediate at 10 µs sets the limit to 135 µs. Today three segments remain, all at 135 µs. Afterwards there is one segment with end 3 and ready time 135 µs. `readableAt(134 µs)` is 0 and `readableAt(135 µs)` is 3 either way. Finding the tail is a search, and each erased segment is erased only once, so the cost is bounded by the appends that created the segments.

One result does change, and it should be stated openly. `take()` accepts bytes that are not readable yet. In the latency example, taking the first four bytes at 5 ms leaves the second four with their own 3 ms time today, so they count as readable at once. With a merged segment they keep 16 ms. The comment on `take()` already requires the caller to move the clock first, and the port does advance to `readyTimeOf(available)` before it takes that many. Once the clock has reached 16 ms, both versions count the four remaining bytes as readable. `readyTimeOf(1)` reports 16 ms instead of 3 ms there, but either value is already reached. I will extend that comment to say this.

I considered keeping the original times and adding a running maximum beside each one, which would preserve even the early take. It needs another field in `Segment`, which belongs to the class declaration, and the maxima would have to be rebuilt whenever the front is removed. That is a lot of work to support a use the contract already rules out.

The boundaries need care. With no segments, `readyTimeOf()` must still return 0 and `readableAt()` must return 0. A request for more bytes than are queued gives the last ready time, which is what the running maximum yields today, and a request for zero bytes gives the first segment's time. `refill()` overwrites the time of the last segment with an earlier one, which would be dangerous in a longer list, but it clears the queue first, so the segment is alone and the order holds.

Tests should pin the shortened-latency case just before and exactly at 16 ms, and a send-immediate over three single bytes at 134 µs and 135 µs. They should also cover a send-immediate where the first segment is due before the limit and keeps its own time, an append after a send-immediate, and the empty, zero and oversized requests to `readyTimeOf()`. A useful broader check compares both queries with a plain per-byte model over mixed appends, latency changes and send-immediates, always advancing the clock before taking.

@@ -2,7 +2,11 @@
  * Keeps the bytes in one vector, read from head_, and their ready times in a separate list of
  * segments. Segment ends and taken_ are absolute counts since the queue was made, so taking or
  * compacting bytes needs no renumbering. append() adds to both, take() removes from both, and the
- * time queries only walk the segments.
+ * time queries only search the segments.
+ *
+ * Bytes leave in order, so a segment's ready time is when its bytes and all those before them can
+ * be read. Each segment is ready strictly later than the one before it: append() and
+ * sendImmediate() merge the segments that would break this, and the searches depend on it.
  */
 #include "sim/rx_queue.h"
 
@@ -22,7 +26,9 @@
     bytes_.resize(old + n);
     const std::uint64_t end = taken_ + produced();
     const Picos ready = producedAt + latency_;
-    if (!segments_.empty() && segments_.back().ready == ready) {
+    // A shorter latency set since the last append can make these due before the bytes in front of
+    // them. They still have to wait for those, so they join the last segment and take its time.
+    if (!segments_.empty() && segments_.back().ready >= ready) {
         segments_.back().end = end;
     } else {
         segments_.push_back({end, ready});
@@ -32,31 +38,40 @@
 
 void RxQueue::sendImmediate(Picos now) {
     const Picos limit = now + kUsbTransaction;
-    for (auto& segment : segments_) segment.ready = std::min(segment.ready, limit);
+    const auto first = std::lower_bound(
+        segments_.begin(), segments_.end(), limit,
+        [](const Segment& segment, Picos when) { return segment.ready < when; });
+    if (first == segments_.end()) return;
+    // All from here on goes out in that one transaction, so a single segment covers it.
+    first->end = segments_.back().end;
+    first->ready = limit;
+    segments_.erase(first + 1, segments_.end());
 }
 
 std::size_t RxQueue::readableAt(Picos now) const {
-    std::uint64_t end = taken_;
-    for (const auto& segment : segments_) {
-        // Stops at the first segment not yet ready, even if a later one is, since bytes leave in
-        // order. A shorter latency set between two appends can cause that.
-        if (segment.ready > now) break;
-        end = segment.end;
-    }
-    return static_cast<std::size_t>(end - taken_);
+    // The first segment not yet ready; everything before it is readable.
+    const auto waiting = std::upper_bound(
+        segments_.begin(), segments_.end(), now,
+        [](Picos when, const Segment& segment) { return when < segment.ready; });
+    if (waiting == segments_.begin()) return 0;
+    return static_cast<std::size_t>((waiting - 1)->end - taken_);
 }
 
 Picos RxQueue::readyTimeOf(std::size_t n) const {
     const std::uint64_t wanted = taken_ + n;
-    Picos ready = 0;
-    for (const auto& segment : segments_) {
-        ready = std::max(ready, segment.ready);
-        if (segment.end >= wanted) break;
-    }
-    return ready;
+    if (segments_.empty()) return 0;
+    // The segment that holds the last wanted byte; its time covers the ones before it too.
+    const auto last = std::lower_bound(
+        segments_.begin(), segments_.end(), wanted,
+        [](const Segment& segment, std::uint64_t count) { return segment.end < count; });
+    // Asked for more than was produced: answer for all there is.
+    if (last == segments_.end()) return segments_.back().ready;
+    return last->ready;
 }
 
-// Takes bytes whether or not they are readable yet, so the caller must move the clock first.
+// Takes bytes whether or not they are readable yet, so the caller must move the clock first. The
+// bytes left behind may share the ready time of those taken, and after an early take they still
+// wait for it.
 std::size_t RxQueue::take(std::uint8_t* out, std::size_t n) {
     n = std::min(n, produced());
     if (n > 0) std::memcpy(out, bytes_.data() + head_, n);
@@ -91,7 +106,7 @@
     if (bytes.empty()) return;
     std::copy(bytes.begin(), bytes.end(), append(bytes.size(), now));
     // append() stamped the bytes with the latency added, but these are due at once. clear() left
-    // no other segment, so back() covers just them.
+    // no other segment, so back() covers just them and an earlier time cannot break the order.
     segments_.back().ready = now;
 }
 
